Drawing a line through several points does more arithmetic than it needs. Every pixel of the box around the whole line is checked against each segment, and each check works out the segment's length from scratch, though the length never changes during the call. In the round style, a second square-root distance is taken even where the pixel lies squarely beside the segment. Pixels already fully covered still go through the remaining segments. Please make line drawing cheaper for both end styles, including the single-point case, with exactly the same pixels as today.

The cost of line() is its box area times its number of segments. The ranges xs and ys span the bounding box of all the points, widened by half the width, and the inner loop calls measure for every pixel and every segment. Anything computed inside measure is therefore repeated that many times, so a saving there matters more than one anywhere else in the function.

Today measure takes p, a and b, and derives dx, dy and length each time. The length comes from std::hypot, which is slower than plain multiplication because it guards against overflow. None of the three values depends on p. For a line of three segments whose pixel box is 10 by 10, the present code computes 300 segment lengths where three would do. I want those values worked out once per segment before the pixel loop starts, with measure left to handle only what varies with the pixel.

So I introduce a small Segment holding the start point, the differences and the length, and line() builds a vector of them from the shifted points. This also simplifies the loop. The present condition has a second half that lets a single point through once, with b set equal to a. Building one segment of no length for that case ahead of time leaves a plain loop over segments. Since measure still returns early when the length is zero, a lone point gives the same away and along as before. Along no longer needs a length member, because the loop reads the length from the segment.

The second saving is in the round branch. It clamps along to the segment to get t and then takes std::hypot of away and along minus t. When the pixel falls between the ends, t equals along, the second argument is zero and the result is simply away, which is never negative. Testing t == m.along avoids the call there and also covers the zero-length case, where both are 0, so the separate check on length is no longer needed. Only pixels past an end still need std::hypot.

For example, take a segment from (0, 0) to (4, 0) as measure receives it, a width of 2 and p at (2, 1). The present code computes length 4, along 2 and away 1, then takes std::hypot(1, 0) and gets 1, so here is 1 - 1 + 0.5, or 0.5. The new code reads the stored 4, finds t equal to along and uses away directly, again giving 0.5. With p at (6, 3), t is 4 and both versions take std::hypot(3, 2), about 3.6, which gives no cover at that width.

The third saving is to stop once cover reaches 1. In both branches here is a clamped value, or a product of two clamped values, so it cannot exceed 1, and the maximum cannot rise any further. If the first of three segments covers a pixel fully, the other two are no longer measured. Segments are still merged by maximum and blended once, so smoothed joints look the same.

I considered giving each segment its own pixel box and drawing them separately, which would skip more distant pixels. It would need a cover buffer to keep the maximum across segments, because blending each one in turn would darken the joints, as the comment there warns. For what are probably small tray pictures, that is more machinery than the gain justifies. I also avoid comparing squared distances: that could change rounding, and the bytes have to stay the same. The formulas for along and away keep the same operations in the same order.

A useful test would pin the exact bytes for a round polyline with a sharp joint, the same points with square-cut ends, a list containing two equal neighbouring points, and a single point in each style. Those cases exercise the zero-length path, the pixels past the ends and the early stop. No caller has to change, since the signature of line() stays as it is.

@@ -37,23 +37,35 @@
   return {std::max(0, static_cast<int>(std::floor(from)) - 1), std::min(extent - 1, static_cast<int>(std::ceil(to)))};
 }
 
+// The segment a-b with the values that do not depend on the pixel, worked out once because line()
+// measures every pixel of its box against each segment.
+struct Segment {
+  Point a;
+  double dx;
+  double dy;
+  double length;
+};
+Segment segment_between(Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return {a, dx, dy, std::hypot(dx, dy)};
+}
+
 // Distance from p to the segment a-b, and how far along it p falls (0 at a, the length at b).
 struct Along {
   double away;
   double along;
-  double length;
 };
 // away is taken to the endless line through a and b, and along is not clamped, so line() must
-// handle points past the ends itself. With a (0, 0), b (4, 0) and p (6, 3) it gives away 3, along
-// 6, length 4. Equal ends return early to avoid dividing by zero.
-Along measure(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return {std::hypot(p.x - a.x, p.y - a.y), 0, 0};
-  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-  const double away = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
-  return {away, along, length};
+// handle points past the ends itself. With a (0, 0), b (4, 0) and p (6, 3) it gives away 3 and
+// along 6. Equal ends return early to avoid dividing by zero.
+Along measure(Point p, const Segment& s) {
+  const double px = p.x - s.a.x;
+  const double py = p.y - s.a.y;
+  if (s.length == 0) return {std::hypot(px, py), 0};
+  const double along = (px * s.dx + py * s.dy) / s.length;
+  const double away = std::abs(px * s.dy - py * s.dx) / s.length;
+  return {away, along};
 }
 
 // Zero is answered apart because the formula would be 0 / 0 there. At other whole numbers the
@@ -222,6 +234,11 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  std::vector<Segment> segments;
+  segments.reserve(at.size());
+  // A single point becomes one segment of no length, which draws a dot when round is set.
+  if (at.size() == 1) segments.push_back(segment_between(at[0], at[0]));
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) segments.push_back(segment_between(at[i], at[i + 1]));
   const double half = width / 2;
   const Span xs = span(left + 0.5 - half, right + 0.5 + half, picture.width());
   const Span ys = span(top + 0.5 - half, bottom + 0.5 + half, picture.height());
@@ -229,25 +246,24 @@
     for (int x = xs.first; x <= xs.last; ++x) {
       const Point p{x + 0.5, y + 0.5};
       double cover = 0;
-      // The second condition lets a single point through once, as a segment of no length, which
-      // draws a dot when round is set.
-      for (std::size_t i = 0; i + 1 < at.size() || (i == 0 && at.size() == 1); ++i) {
-        const Point a = at[i];
-        const Point b = at.size() == 1 ? a : at[i + 1];
-        const Along m = measure(p, a, b);
+      for (const Segment& segment : segments) {
+        const Along m = measure(p, segment);
         double here;
         if (round) {
-          const double t = std::clamp(m.along, 0.0, m.length);
-          const double nearest = m.length == 0 ? m.away : std::hypot(m.away, m.along - t);
+          const double t = std::clamp(m.along, 0.0, segment.length);
+          // Only a point past an end needs the hypot; otherwise away is already the distance.
+          const double nearest = t == m.along ? m.away : std::hypot(m.away, m.along - t);
           here = clamp01(half - nearest + 0.5);
         } else {
           // Square ends fade over one pixel about each end point, by the distance along the
           // segment to the nearer end.
-          here = clamp01(half - m.away + 0.5) * clamp01(std::min(m.along, m.length - m.along) + 0.5);
+          here = clamp01(half - m.away + 0.5) * clamp01(std::min(m.along, segment.length - m.along) + 0.5);
         }
         // The segments' covers are merged by maximum and blended once; blending each in turn would
         // darken the smoothed pixels where segments meet.
         cover = std::max(cover, here);
+        // here never exceeds 1, so the remaining segments cannot add to a full cover.
+        if (cover >= 1) break;
       }
       picture.blend(x, y, colour, cover);
     }
